User locks don't take account of lock changes that are still waiting for the commit. If an object in the cache has just been locked, a second lock on it can be made before the commit, although an object may have only one. If its lock has just been erased, a new lock is refused with error 9 until the commit. Erasing one of two stored locks also makes the cached object forget the one that remains. For cached objects, the one-lock rule and the remembered lock should follow uncommitted changes, so that clients can rely on them within a transaction.

The creating constructor decides whether an object is already locked by a single means: it asks the soup for records whose ZR_LockedObject is the object's id, and stops with error 9 when the query returns any id. Insertions and erasures are queued and take effect at the commit, so the soup's queries don't show them before then. Between a lock change and its commit, the constructor therefore decides on old information.

This goes wrong in two directions. Take object 0x00000010, cached and unlocked. A first lock 0x0000002a is inserted, and tellLockedObject_ records it in the object. When a second lock on 0x00000010 is requested before the commit, the query still returns no ids, ids.count() is 0, and the constructor goes on towards the insert. The later permission checks won't necessarily stop it, because the owner of the first lock is probably still allowed to write the object. Two lock records can then reach the store.

The other direction starts with 0x0000002a stored and committed. Its owner erases it and wants to lock the object again in the same transaction. The query still returns 0x0000002a, the count is 1, and the request ends with error 9, although the cached object has already been told that it has no lock.

The information that is missing from the query is already in memory. A cached object keeps its lock state, setUserLock updates that state as soon as a lock is made or erased, and userLockId reads it. After an abort the object loads the state again, so it also follows a rollback. I want the creation check to combine this state with the query, in one helper called standingLock that returns the id of a lock in force, or 0.

Trusting the cached state alone would be simpler, but it isn't safe. When a lock is made while its object is not cached, nobody tells the object. If the object is loaded before the commit, it remembers that it has no lock, and it still remembers that after the commit. The query catches this case today, and it has to go on doing so. A state of "no lock" therefore can't simply overrule an id that the query returns.

To tell an erased lock from one that the object never heard of, I keep the ids of the locks erased by this process. A queried id is discounted only when the locked object is cached, its state does not name a lock in force, and the id is among the erased ones. With 0x0000002a erased but uncommitted, the state is 0, the query returns 0x0000002a, the subtraction leaves nothing, and the new lock may proceed. With a lock that the object merely missed, the id is not in the erased set and error 9 stands.

An abort needs care, because the erased set is not told about it. After a rollback 0x0000002a is in force again while its id is still in the set. The cached object loads its state again from the soup, so userLockId returns 0x0000002a, and the query returns it as well. That is why a known lock which the query confirms counts as standing before the erased set is consulted at all.

The remaining combination is a known lock that the query does not return. Normally it is a lock made but not yet committed, and it must block: in the first example the state gives 0x0000002a, which was never erased, so standingLock returns it and the constructor sets error 9. It can also be left over from an object loaded between an erase and its commit. In that case the id is in the erased set, so it is ignored and doesn't block new locks.

When the locked object is not cached, the query's answer is used as it is now. I considered fetching the object with Get so that its state would always be available. However, "system" may lock an id that names no object, and Get would write a not-found line to standard error for every such lock. The cached case is also the one that the lock state is designed for.

Erasing has a related fault. tellLockedObject_ sets the cached object to "no lock" whichever lock the object remembers. If a store already holds locks 0x0000002a and 0x0000002b on one object, erasing the first makes the object forget the second, and write checks that rely on the state would let other users through. In the new version the state is cleared only when it names an erased lock. Then standingLock looks for a remaining lock, and its id and author are recorded in the object. With a single lock there is nothing left to find and the state ends at "no lock", as it does now.

The erased id has to be noted before tellLockedObject_ runs, and only after the base erase has succeeded. I read the id before calling DBObject::Erase, because I don't want to depend on the object still having it afterwards. A failed erase returns false as before and leaves both the set and the locked object untouched.

The set must not grow for the whole life of the server, and nothing in this class is told about a commit. I therefore empty it when it holds 1024 ids, just before the next one is noted. Forgetting an id is tolerable: an uncommitted erasure then goes back to blocking a new lock until the commit, which is today's answer. In CheckAndInsert a newly inserted lock also takes its id out of the set, so that an id handed out a second time is never taken for an erased lock.

The shared error code needs the same protection as today. tellLockedObject_ saves and restores it by hand because the cache lookup may write it. Now standingLock makes lookups as well, and the erase path has more than one way out, so a small scope object that restores the code at every exit is safer than repeating the assignment. The constructor sets 9 only after standingLock has returned, so that code isn't overwritten.

Tests should cover a second lock before the commit on a cached object, which must give 9 and stay inactive, and an erase followed by a new lock in the same transaction, which must succeed. They should repeat the erase with an abort before the new lock and expect 9 again. Another case should store two locks directly, erase one, and check that userLockId gives the other. An uncached object with a committed lock should still give 9. Whether the base insert accepts a new lock while the removal of the old one is still queued also has to be checked, although the queued design suggests that it does.

@@ -3,6 +3,8 @@
  * on the same object and runs the checks in userMayLock_ for users other than "system". It then
  * calls CheckAndInsert, which fills TimeCreated and Author before the base insert. Creating and
  * erasing a lock both end in tellLockedObject_, which updates the locked object when it is cached.
+ * The soup's queries show these changes only after the commit, so standingLock combines them with
+ * what the cached object knows of its lock and with the ids of the locks erased here.
  * Access levels come from level_ and are kept per lock id in the reader's access cache.
  */
 #include "server/lumastore/dbuserlock.h"
@@ -20,6 +22,56 @@
 DBRequestState& request() { return DBRequestState::current(); }
 
 void setError(int32_t code) { request().db_error_code = code; }
+
+// Puts the shared error code back at the end of a scope. Cache lookups may write it, while it must
+// still report the outcome of the operation around them.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : code_(request().db_error_code) {}
+  ~ErrorCodeKeeper() { setError(code_); }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  const int32_t code_;
+};
+
+// The locks erased by this process. The soup's queries report such a lock until the commit. After
+// an abort an id here may name a lock in force again; standingLock allows for that.
+ObjIdArray& erasedLocks() {
+  static ObjIdArray ids;
+  return ids;
+}
+
+// The set is emptied at this size. An erased lock forgotten this way blocks a new one until the
+// commit.
+const int32_t kErasedLimit = 1024;
+
+void noteErased(ObjectID id) {
+  ObjIdArray& erased = erasedLocks();
+  if (erased.count() >= kErasedLimit) erased.clear();
+  erased.insert(id);
+}
+
+// The id of a user lock on the object locked, 0 when none. Uncommitted changes count when the
+// object is cached; otherwise the soup's query decides alone.
+ObjectID standingLock(ObjectID locked) {
+  const ErrorCodeKeeper keeper;
+  ObjIdArray ids;
+  RString continuation;
+  ZRSoupInterface* soup = request().soup();
+  if (soup != nullptr)
+    soup->getObjByQuery(RString("ZR_LockedObject=") + locked.toString(), continuation, ids);
+  DBObjectPtr object;
+  if (DBObjectPtr::GetCached(object, locked)) {
+    const ObjectID known = object->userLockId();
+    // A known lock missing from the query is an uncommitted one, unless it was erased here and the
+    // object loaded its state before that commit.
+    if (known != 0 && (ids.contains(known) || !erasedLocks().contains(known))) return known;
+    ids.subtract(erasedLocks());
+  }
+  return ids.count() > 0 ? ids[0] : ObjectID();
+}
 
 }  // namespace
 
@@ -31,15 +83,8 @@
     setError(25);
     return;
   }
-  ZRSoupInterface* soup = request().soup();
-  ObjIdArray ids;
-  RString continuation;
-  if (soup != nullptr)
-    soup->getObjByQuery(RString("ZR_LockedObject=") + r->lockedObject().toString(), continuation,
-                        ids);
-  // A lock already naming the same object, found by the soup query on ZR_LockedObject, stops
-  // creation with error 9.
-  if (ids.count() > 0) {
+  // A lock already in force on the same object, committed or not, stops creation with error 9.
+  if (standingLock(r->lockedObject()) != 0) {
     setError(9);
     return;
   }
@@ -77,13 +122,22 @@
 }
 
 void DBUserLock::tellLockedObject_(bool locked) {
+  // The error code must still report the outcome of the insert or erase.
+  const ErrorCodeKeeper keeper;
   DBObjectPtr object;
-  // Kept and restored because the cache lookup may write the shared error code, which must still
-  // report the outcome of the insert or erase.
-  const int32_t code = request().db_error_code;
-  if (DBObjectPtr::GetCached(object, lockedObject()))
-    object->setUserLock(locked ? objectId() : ObjectID(), locked ? author() : RString());
-  request().db_error_code = code;
+  if (!DBObjectPtr::GetCached(object, lockedObject())) return;
+  if (locked) {
+    object->setUserLock(objectId(), author());
+    return;
+  }
+  // Erase has noted this lock's id, so a state that names this lock is cleared here.
+  if (erasedLocks().contains(object->userLockId())) object->setUserLock(ObjectID(), RString());
+  // A store may hold a second lock on the object, which then stays or becomes the known one.
+  const ObjectID next = standingLock(lockedObject());
+  if (next == object->userLockId()) return;
+  DBObjectPtr lock;
+  if (DBObjectPtr::Get(lock, next) && lock->isUserLock())
+    object->setUserLock(next, static_cast<DBUserLock&>(*lock).author());
 }
 
 bool DBUserLock::CheckAndInsert() {
@@ -97,7 +151,10 @@
   r->expandYears();
   const RString& user = request().identified_user;
   if (r->author().length() == 0 && user.length() > 0) r->setAuthor(user);
-  return DBObject::CheckAndInsert();
+  if (!DBObject::CheckAndInsert()) return false;
+  // Should the soup give an id out again, it no longer names an erased lock.
+  erasedLocks().remove(objectId());
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +193,10 @@
 
 bool DBUserLock::Erase() {
   if (!GetActive()) return false;
+  // Read before the base erase, so that the id does not depend on what that leaves behind.
+  const ObjectID id = objectId();
   if (!DBObject::Erase()) return false;
+  noteErased(id);
   tellLockedObject_(false);
   return true;
 }
